When the slot-15 frame declines, it should leave as little behind as possible, and today it does not. If the table has no `input_repeat` routine and the game is not frozen, the frame finds that out only after the palette, overlay and sprite routines have run and the scroll has been committed. When a routine declines, A7 is put back, but the other registers keep whatever the routines left in them. A frame that lacks a needed routine should decline before running any, and every declined frame should return with the registers it was given.

The slot-15 frame has two ways to decline: a routine it needs is null in the table, or a routine returns a negative status. In both cases it returns 0 and the work is left to the 68k code. That hand-over is clean only if the frame has done as little as possible by then. The present code follows this rule only in part.

The first gap is the order of the null checks. `pal_ramps`, `hitbox_overlay` and `sprite_frame_end` are checked together before the first of them runs, and the comment there gives exactly that reason. `input_repeat` is checked separately, after the `if` block. In an unfrozen frame the three routines have then already run, and the ten longs at `RAM_PF_SCROLL` have been copied to `RAM_PF_SCROLL_COMMIT`. Yet both paths need `input_repeat`, so its absence could be known before anything happens.

This matters because declining does not undo everything. The runtime restores the RAM bytes that a declined call wrote and lets the interpreter run the 68k routine from its entry, but that promise covers RAM only. If one of the three routines also writes to a device port, which I would still have to check for each of them, that write stays and the 68k code repeats it. A missing table entry is known in advance, so there is no reason to take that risk.

The second gap is the registers. `call` saves A7, pushes the return address and puts A7 back whatever the callee returned; its comment says this keeps a declined frame from leaving the stack shifted. The callee gets the same `native_regs_t`, though, so anything it does to the other registers survives. If the second routine declines, the frame returns 0 with the first routine's results still in the registers. Code that passes its own table straight to `task_slot15_frame`, as the tests do, then sees a half-finished register state with a valid A7.

For the checks, I put the question of which routines a frame needs into one predicate, `has_routines`, which takes the table and whether the game is frozen. It requires `input_repeat` always and the other three only when the game is not frozen. Simply requiring all four entries would be shorter, but it would make a frozen frame decline for routines it never calls, and such a frame works today. The flag is read once into `frozen`, and the same value decides both the check and the path, so the two cannot disagree.

For the registers, I copy `*r` once the check has passed, and a small `decline` helper writes the copy back and returns 0. Saving and restoring inside `call` would not be enough: it would undo only the routine that declined and keep the results of those that ran before it. The copy has to date from the start of the frame. On success nothing is restored, because the registers the routines leave are the frame's result. `call` still has to put A7 back itself, since the pushed address must be gone before the next routine runs, so I reword its comment to give that reason.

Take an unfrozen frame with A7 at 0x401000 and a table whose only null entry is `input_repeat`. Under the present lines the first three routines each run with a return address stored at 0x400FFC, the scroll is copied, and only then does the frame return 0. Under the new lines it returns 0 before the first call, with nothing written and the registers untouched. For the other gap, suppose D0 is 0 on entry, `pal_ramps` sets it to 5 and returns 0, and `hitbox_overlay` returns -1 without touching D0. The frame now returns 0 with D0 at 5; afterwards it returns 0 with D0 at 0.

Some things stay as they are. Only a negative status declines, so a positive one still lets the frame go on. The order of the calls, their return addresses and the place of the scroll copy do not change, and neither does the `SLOT15_YIELD` result. The frame itself does not roll back memory: when a routine declines, the words stored below A7 and the routines' own RAM writes are still there on return, and undoing them remains the runtime's job. The comment at the top of the file describes only the negative-status decline, so it needs the missing-routine case and the register rule added.

A test should use a table of small counting functions with `input_repeat` null and the frozen bit clear, and expect 0, no calls and an unchanged `RAM_PF_SCROLL_COMMIT`. A second should let each routine in turn return -1 after changing a data register, and compare all the registers with their entry values. A third should set the frozen bit and leave the other three entries null, expecting `SLOT15_YIELD` and one call of `input_repeat`, so that the earlier check cannot become too strict.

@@ -1,8 +1,10 @@
 /*
  * Runs one frame of the slot-15 daemon and clears the group-11 object records when their task
  * starts. The frame reaches its routines through a table of function pointers, pushing a return
- * address on the emulated stack for each, and gives up with 0 as soon as one returns a negative
- * status. The rows at the end tie both jobs to their 68k addresses.
+ * address on the emulated stack for each. It gives up with 0 before running any of them when the
+ * table lacks one that the frame needs, and otherwise as soon as one returns a negative status; the
+ * registers are then as they were on entry. The rows at the end tie both jobs to their 68k
+ * addresses.
  */
 #include <array>
 
@@ -24,14 +26,29 @@
 constexpr uint32_t RET_INPUT_REPEAT = 0x00390E;
 constexpr uint32_t PF_SCROLL_LONGS = 10;
 
+// Whether the table holds every routine that this frame runs: input repeat always, the other three
+// only while the game is not frozen.
+bool has_routines(const task_slot15_calls_t* calls, bool frozen) {
+    if (!calls->input_repeat) return false;
+    if (frozen) return true;
+    return calls->pal_ramps && calls->hitbox_overlay && calls->sprite_frame_end;
+}
+
+// Gives the frame up after a routine declined: the registers go back to their values on entry, so
+// that nothing the earlier routines left in them gets out. Returns the frame's declining result.
+uint32_t decline(native_regs_t* r, const native_regs_t& entry) {
+    *r = entry;
+    return 0;
+}
+
 // A JSR from the task's stack: the return address below A7 while the callee runs.
 int call(native_ctx_t* c, native_regs_t* r, uint32_t ret, int (*fn)(native_ctx_t*, native_regs_t*)) {
     const uint32_t a7 = r->a[7];
     r->a[7] = a7 - 4;
     wr32(c, r->a[7], ret);
     const int result = fn(c, r);
-    // A7 is put back whatever the callee returned, so a declined frame does not leave the stack
-    // shifted.
+    // The pushed address is dropped here whatever the callee returned, so that the next call starts
+    // from the same stack. The other registers stay as the callee left them.
     r->a[7] = a7;
     return result;
 }
@@ -46,20 +63,21 @@
 };
 
 uint32_t task_slot15_frame(native_ctx_t* c, native_regs_t* r, const task_slot15_calls_t* calls) {
+    const bool frozen = (rd8(c, RAM_GAME_FLAGS) & GAME_FLAG_FROZEN) != 0;
+    // Checked together up front, so a null entry that this frame needs declines before any routine
+    // has run.
+    if (!has_routines(calls, frozen)) return 0;
+    const native_regs_t entry = *r;
     // While the game is frozen the committed scroll keeps its last values, but input repeat still
     // runs.
-    if (!(rd8(c, RAM_GAME_FLAGS) & GAME_FLAG_FROZEN)) {
-        // Checked together up front, so a null entry declines before the first of the three has
-        // run.
-        if (!calls->pal_ramps || !calls->hitbox_overlay || !calls->sprite_frame_end) return 0;
-        if (call(c, r, RET_PAL_RAMPS, calls->pal_ramps) < 0) return 0;
-        if (call(c, r, RET_HITBOX_OVERLAY, calls->hitbox_overlay) < 0) return 0;
-        if (call(c, r, RET_SPRITE_FRAME_END, calls->sprite_frame_end) < 0) return 0;
+    if (!frozen) {
+        if (call(c, r, RET_PAL_RAMPS, calls->pal_ramps) < 0) return decline(r, entry);
+        if (call(c, r, RET_HITBOX_OVERLAY, calls->hitbox_overlay) < 0) return decline(r, entry);
+        if (call(c, r, RET_SPRITE_FRAME_END, calls->sprite_frame_end) < 0) return decline(r, entry);
         // Video_UploadScroll_Regs reads this committed copy, not the live scroll.
         for (uint32_t i = 0; i < PF_SCROLL_LONGS; i++) wr32(c, RAM_PF_SCROLL_COMMIT + 4 * i, rd32(c, RAM_PF_SCROLL + 4 * i));
     }
-    if (!calls->input_repeat) return 0;
-    if (call(c, r, RET_INPUT_REPEAT, calls->input_repeat) < 0) return 0;
+    if (call(c, r, RET_INPUT_REPEAT, calls->input_repeat) < 0) return decline(r, entry);
     return SLOT15_YIELD;
 }
 
